The unpacking benchmark should measure unpacking, but its timed loop also copies the whole decoded output into a second buffer as large as the member, and nothing ever looks at that buffer. Preparing the real archive member is wasteful too: the whole archive is loaded character by character, and the packed bytes of smaller members are fetched and then thrown away. Please get rid of this extra work, so that the reported throughput reflects the unpacker. Failed or short unpacking must still be reported. A real member that cannot be read should count as no member to unpack. The reported figures may shift.

The figure this benchmark reports is bytes of output per second, so whatever runs inside the `for (auto _ : state)` loop counts against the unpacker. At present the sink given to `unpacker.unpack` does a `std::memcpy` of each piece into `out`, a vector of `member.size` bytes, and then advances `at`. After the call, the loop checks `ok` and `at`, and passes `out.data()` to `benchmark::DoNotOptimize`. No line there compares or reads the copied bytes, so the copy serves no check.

The copy costs more than its own instructions. The unpacker decodes through a 1 MiB window, while the generated members are 8 MiB, so `out` is eight times the size of the window. Writing it in every iteration competes for cache with the window that matches are copied from. A change that makes the decoder faster therefore shows up diluted by a constant that has nothing to do with the decoder. How large that share is depends on the machine, and I have no measurement of it.

The sink interface already offers what I need. Each piece arrives as a `std::span<const std::uint8_t>`, so counting `piece.size()` is enough to know whether the whole member came out. I replace `at` with `produced`, reset it at the start of every iteration, and keep the comparison with `member.size`. The "unpacking failed" path stays as strict as it is now: it still triggers when `unpack` returns false or when the count is wrong.

Dropping the copy must not give the optimizer room to treat the decoded bytes as unused. The unpacker is probably compiled in its own translation unit, but I do not want the benchmark to depend on that. Inside the sink I call `benchmark::DoNotOptimize(piece.data())` followed by `benchmark::ClobberMemory()`. The first makes the pointer escape, and the second makes the compiler assume that the memory behind it is read. Both run once per piece rather than once per byte, so they cost next to nothing. They also make the later call on `out.data()` unnecessary.

The callback is a `std::function`, and today a new one is built from the lambda in each iteration. I construct a single `Rar20Unpacker::Sink` before the loop and pass it by reference, which matches the `const Sink&` parameter. The gain is small, because there is one construction per member, but it leaves only the counter reset, the call and the check in the loop. The narrowing of `member.size` to `std::uint32_t` moves out with it, simply because that reads better.

Take an 8 MiB member, which is 8388608 bytes. Under the present lines, one iteration decodes it, writes another 8388608 bytes into `out`, and ends with `at` equal to 8388608. Under the new lines, the same iteration decodes it and ends with `produced` equal to 8388608, and no second buffer exists. `SetBytesProcessed` still multiplies the iterations by `member.size`, so the rate keeps its meaning and only the time beneath it changes.

I considered keeping `out` and moving the copy between `PauseTiming` and `ResumeTiming`. That would put timer calls inside the sink, where they cost time themselves, and the copy would still evict the window from the cache. Copying into a small scratch buffer would spare the cache but still time a copy that nobody needs. Counting is simpler than either.

The same kind of waste sits in `realMember`. It reads the entire archive through `std::istreambuf_iterator<char>` into a vector that grows as it goes. Then, for every compressed member larger than the best so far, it resizes `largest.packed` and copies that member's packed bytes, although only the last such copy survives. This happens once per run and outside the timing, so it does not distort the figure, but it makes every start of the benchmark slower than it has to be.

`FileArchiveSource` exists for exactly this case: it gives random access to an archive on disk, and `listMembers` accepts any `ArchiveSource`. I use it to list the headers, remember a pointer to the largest compressed one, and read its packed bytes once at the end. The pointer is safe because `members` is not modified after `listMembers` returns. Suppose the compressed members come in the order 1000, 5000, 3000 and 9000 bytes unpacked, with 400, 2000, 1500 and 4000 bytes packed. The present loop copies 400, then 2000, then 4000 packed bytes, on top of having loaded the whole file; the new code fetches only the 4000. Both select the 9000-byte member, and the strict `>` keeps the first one when sizes are equal.

The failure cases need some care. When the file is missing, the stream yields an empty archive today, and the benchmark ends with "no member to unpack". I check `isOpen()` and return an empty `Member`, which leads to the same message. If the only compressed entry has an `unpSize` of 0, the new loop may select it where the old one did not, but `member.size` is then 0 and the outcome is identical.

One outcome does change. The result of `source.read` is ignored today, so a failed read leaves `packed` holding whatever `resize` left there, and the benchmark would go on to decode that. With a file on disk a read error is a more realistic possibility, so I return an empty `Member`, and the run is skipped with the existing message. That is more honest than a decoding error caused by input that was never loaded.

The includes follow from this: `<cstring>`, `<fstream>` and `<iterator>` have no use left, and I name the standard headers for the types these lines rely on. The opening comment should say that output is counted and not copied, since that defines what the number means and warns against comparing it with figures that included the copy. There is no unit test to add for a benchmark. What is worth checking is that all three benchmarks still run without a skip, and that a wrong archive path still gives "no member to unpack".

@@ -1,5 +1,7 @@
 // Unpacking throughput in bytes of output per second: LZ and multimedia members of 8 MiB made with flat
-// code tables, and the largest real compressed member of the shared test archives.
+// code tables, and the largest real compressed member of the shared test archives. The output is counted as
+// the unpacker hands it over and not copied, so the time is the unpacker's own: a second buffer of the
+// member's size would add its writes to it and compete with the unpacker's window for the cache.
 #include "data/archive_reader.h"
 #include "data/rar20_format.h"
 #include "data/rar20_unpacker.h"
@@ -7,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -50,23 +54,29 @@
     return {stream.take(), memberSize};
 }
 
-// The largest compressed member of the shared real archives.
+// The largest compressed member of the shared real archives; empty when there is none or it cannot be read.
+// The archive stays on disk: the headers are listed first, then the packed bytes of that one member read.
 Member realMember() {
-    std::ifstream in(HELIOX_VECTORS_DIR "/rar20/Rar2.rar", std::ios::binary);
-    const std::vector<std::uint8_t> archive{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-    MemoryArchiveSource source(archive);
+    FileArchiveSource source(HELIOX_VECTORS_DIR "/rar20/Rar2.rar");
+    if (!source.isOpen())
+        return {};
     std::vector<MemberHeader> members;
     listMembers(source, members);
-    Member largest;
-    for (const MemberHeader& member : members) {
-        if (member.method != rar::methodStored && member.unpSize > largest.size) {
-            largest.size = member.unpSize;
-            largest.packed.resize(member.packSize);
-            source.read(member.dataOffset, largest.packed);
-        }
+    const MemberHeader* largest = nullptr;
+    for (const MemberHeader& header : members) {
+        if (header.method == rar::methodStored)
+            continue;
+        if (largest == nullptr || header.unpSize > largest->unpSize)
+            largest = &header;
     }
-    return largest;
+    if (largest == nullptr)
+        return {};
+    Member member;
+    member.size = largest->unpSize;
+    member.packed.resize(largest->packSize);
+    if (!source.read(largest->dataOffset, member.packed))
+        return {};
+    return member;
 }
 
 void unpackMember(benchmark::State& state, const Member& member) {
@@ -74,20 +84,23 @@
         state.SkipWithError("no member to unpack");
         return;
     }
-    std::vector<std::uint8_t> out(member.size);
+    // Made once, outside the timed loop. It only counts the bytes, but tells the compiler that they are
+    // read, so that producing them cannot be optimised away.
+    std::size_t produced = 0;
+    const Rar20Unpacker::Sink countBytes = [&produced](std::span<const std::uint8_t> piece) {
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        produced += piece.size();
+    };
+    const auto unpackedSize = static_cast<std::uint32_t>(member.size);
     Rar20Unpacker unpacker;
     for (auto _ : state) {
-        std::size_t at = 0;
-        const bool ok = unpacker.unpack(member.packed, static_cast<std::uint32_t>(member.size), false,
-                                        [&](std::span<const std::uint8_t> piece) {
-                                            std::memcpy(out.data() + at, piece.data(), piece.size());
-                                            at += piece.size();
-                                        });
-        if (!ok || at != member.size) {
+        produced = 0;
+        const bool ok = unpacker.unpack(member.packed, unpackedSize, false, countBytes);
+        if (!ok || produced != member.size) {
             state.SkipWithError("unpacking failed");
             return;
         }
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * member.size));
 }
